The benchmarks that read the texture pack rely on the write benchmark having run before them. When one of them is selected alone with --benchmark_filter in an empty folder, there is no pack. ReadPack then goes through no records and still reports throughput for a full pack, which is worse than a failure.

Each benchmark should give a meaningful figure when run alone. If the pack is missing or has the wrong length, it should be produced first, outside the measured time. If that fails, the benchmark should report an error. A full run should not write the pack any extra times.

The dependency is stated in the comment above the registrations: the write comes first, and the others use the file it leaves. That holds for a whole run, because WritePack is registered first. It does not hold as soon as somebody filters the benchmarks, and filtering is the normal way to work on one of them. Nothing in ReadPack, LocateAndLoad or PlainCopy checks that the pack exists before timing starts.

The result is misleading rather than merely inconvenient. Take ReadPack in an empty folder. V_IDataFile opens nothing, its Length() is 0, and a read past the end leaves the destination as it was. So count, which starts at 0, should stay 0, and an iteration does little more than a failed open. The bytes processed are probably still counted as whole packs, as WritePack does with PackBytes(), so the rate looks enormous. PlainCopy has the same weakness: open gives -1 for the missing source, and the copy probably ends at once. LocateAndLoad probably does complain, but only about a texture, which does not point to the missing pack.

I want the three readers to ask for the pack before they enter their state loop. The library starts timing when the loop is entered, so whatever happens before it stays out of the figure. The question is asked again whenever the library calls the function with another iteration count, so the usual answer has to be cheap. Opening the file and seeking to its end is cheap, and open and close are already used in PlainCopy.

Preparing the pack in main would need fewer call sites, but it would also write a large file when only WritePack is selected or when the benchmarks are merely listed. In a whole run in a fresh folder it would write the pack once more than necessary. Asking in each reader avoids this: after a successful WritePack the length already matches and nothing is written again. The writing itself moves out of WritePack into WritePackFile, so a pack made on demand comes from the same statements as the one being measured. WritePack still opens the file, writes the count and the records, and closes it in every iteration, because the V_ODataFile now goes out of scope at the end of the helper.

Existence alone is too weak a test, since a file left from a run with other texture settings would be accepted. I compare the length with PackBytes(), which already serves as the size of the pack in the throughput figure. This relies on PackBytes() matching the written file to the byte, which should be checked once against a real pack. With no file, FileBytes gives -1, the lengths differ, and the pack is written. With a leftover file of 4 bytes the same happens. With a file of exactly PackBytes() bytes, it is used as it is. The length says nothing about the contents, so a pack with different texels but the same length is still accepted until WritePack runs.

Writing can fail, for example in a folder that cannot be written to. V_ODataFile keeps the old file when a binary save fails, and its destructor commits when nothing went wrong. So I do not need a separate success flag: measuring the length a second time after the write answers the question. If it still does not match, PackReady calls SkipWithError with a message about the pack and returns false, and the benchmark returns before its loop. The library allows an early return after SkipWithError.

In a whole run the order of the registrations stays, and so do the benchmark names, so existing filters keep working. One difference shows there too: if WritePack leaves no complete file, the first reader tries to write it again and then reports an error instead of an empty measurement. The comment above the registrations has to change, because the readers no longer depend only on the file that WritePack leaves.

A check should run each reader alone with VELTO_BENCH_DIR set to an empty folder and confirm that the pack appears and the rate is plausible. A second check should start from a truncated pack and see it replaced. A third should use a folder without write permission and no pack, and expect the error for all three readers. Finally, a whole run should show that the pack is not written again once WritePack has finished.

@@ -3,6 +3,8 @@
 // record with ReadResource, and located and loaded through the manager;
 // beside a plain copy of the same file (read and write in 1 MiB blocks).
 // The files live in $VELTO_BENCH_DIR (default: the current directory).
+// Each benchmark can be run alone (--benchmark_filter): those that read the
+// pack write it first, untimed, when it is missing or of another length.
 #include "base/datafile.h"
 #include "bench/bench_files.h"
 #include "resources/resourcefile.h"
@@ -46,18 +48,43 @@
   return bytes;
 }
 
+// The pack is in its place when this returns, unless the write failed.
+void WritePackFile(const std::string& path) {
+  V_ODataFile out(path.c_str(), kBinary);
+  out << kTextures;
+  for (const auto& t : Textures()) WriteResource(out, *t);
+}
+
+// The length of a file; -1 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const int64_t bytes = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return bytes;
+}
+
+// For the benchmarks that read the pack, before their timing starts: writes
+// it unless a file of its length is there. False, with the benchmark
+// skipped, when there is no such file afterwards either.
+bool PackReady(benchmark::State& state, const std::string& path) {
+  if (FileBytes(path) != PackBytes()) WritePackFile(path);
+  if (FileBytes(path) == PackBytes()) return true;
+  state.SkipWithError("the pack could not be written");
+  return false;
+}
+
 void WritePack(benchmark::State& state) {
   const std::string path = PackPath();
   for (auto _ : state) {
-    V_ODataFile out(path.c_str(), kBinary);
-    out << kTextures;
-    for (const auto& t : Textures()) WriteResource(out, *t);
+    WritePackFile(path);
   }
   state.SetBytesProcessed(state.iterations() * PackBytes());
 }
 
 void ReadPack(benchmark::State& state) {
   const std::string path = PackPath();
+  if (!PackReady(state, path)) return;
   for (auto _ : state) {
     V_IDataFile in(path.c_str(), kBinary);
     uint32_t count = 0;
@@ -75,6 +102,7 @@
 // each from its own opening of the file.
 void LocateAndLoad(benchmark::State& state) {
   const std::string path = PackPath();
+  if (!PackReady(state, path)) return;
   for (auto _ : state) {
     V_ResourceManager manager;
     manager.LocateResourcesIn(path.c_str());
@@ -88,6 +116,7 @@
 void PlainCopy(benchmark::State& state) {
   const std::string from = PackPath();
   const std::string to = PackPath("resources_bench_copy.mmp");
+  if (!PackReady(state, from)) return;
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     const int in = open(from.c_str(), O_RDONLY);
@@ -101,7 +130,8 @@
   state.SetBytesProcessed(state.iterations() * PackBytes());
 }
 
-// The write comes first: the others use the file it leaves.
+// The write comes first, so that in a whole run the others use the file it
+// leaves; when it is filtered out, they see to the pack with PackReady.
 BENCHMARK(WritePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LocateAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
